The context menu's placement for an owner that is not the window itself is tested with a single point, where the menu simply opens below and to the right. A menu that mixed up the owner's coordinates with the screen's when choosing a direction could still pass. Please cover an inner owner for menus that open upward, open leftward, are cut at the left or right screen edge, or reach past the owner's bottom, and also an owner nested inside another panel. Check the bounds both in the owner and on the screen, and keep the existing checks.

The test APointOfAnInnerOwnerIsTakenToTheScreenAndBack creates a Backdrop at 20, 40 inside the window, shows a menu of three 30-pixel entries at point 10, 10 of that panel and taps the second entry. It then checks the result, the parent, the bounds in the panel and the absolute bounds. That is one point, and the menu has plenty of room below it and to its right.

The weak spot is the choice of direction. VelContextMenu::Show takes its point in the owner's coordinates, while the limits of the menu are those of the screen. The menu therefore has to convert the point before it decides where to open, and convert the result back before it stores its bounds. At 10, 10 the decision comes out the same with or without the first conversion, so the test pins the arithmetic of the offset but not the decision.

Some numbers show this. The menu is 160 wide and 3 × 30 + 2 = 92 high. At 10, 10 in the panel it ends at 102 by the panel's count and at 142 by the screen's, and both are far below 320. A menu that compared the unconverted 102 with the screen height would still open downward, and the present assertions would hold.

A point of 10, 190 separates the two. In the panel's coordinates the menu would end at 282, which fits in 320. On the screen the point is at 30, 230 and the menu would end at 322, which does not fit. The right answer is to open upward, from 138 to 230 on the screen and from 98 to 190 in the panel. A menu that forgot the conversion would open downward and fail.

The horizontal direction has equivalent points. At 150, 10 the screen x is 170, so the menu can open leftward and cover 10 to 170. In the panel that is -10 to 150, and the negative left edge is correct because the panel starts at 20. Without the conversion, 150 leaves too little room for 160 pixels to the left, so the outcome would probably be a narrowed menu instead.

Two more points cover a menu that has room on neither side. At 70, 10 the screen x is 90, in the left half, so the menu runs from 90 to the screen's right edge at 240. At 120, 10 the screen x is 140, in the right half, so it runs from 0 to 140, which is -20 to 120 in the panel. Both keep the height of 92.

The opposite mistake also deserves a case: using the panel, not the screen, as the limit. At 10, 150 the menu runs from 190 to 282 on the screen. The panel ends at 240, so the menu passes its bottom but stays on the screen and should still open downward. This row fails if the owner's size ever enters the decision.

A single panel adds only one offset, so a conversion that looked at the immediate parent alone would survive all of these rows. I therefore want a second test with a panel inside a panel. The outer one is at 20, 40 and the inner one at 10, 20 within it, which puts the inner corner at 30, 60 on the screen. At 10, 170 in the inner panel the screen y is 230 and the menu has to open upward. With only the outer offset of 40 it would end at 302, and with only the inner offset of 20 at 282, so both offsets are needed to reach 322.

I write the expected rectangles as literals, once for the panel and once for the screen. Deriving one from the other in the test would be shorter, but it would repeat the very subtraction under test. With both written out, a failure also tells which of the two conversions went wrong.

Each menu is closed with a tap on its second entry, as the present test does, so the result 1 also shows that input is mapped to the row at the place where the menu ended up. The position follows from the expected screen rectangle: 30 pixels in from the left, then one pixel of frame, one entry and half an entry. For the present rectangle at 30, 50 this gives 60, 96, exactly the point tapped today. I chose the points so that every tap lands inside the panel as well, even where the menu reaches past it, because what happens to a press beyond the owner is a separate question.

A tap outside the menu would have been the alternative, and the window-level placement test closes its menus that way with Outside. For the inner owner I prefer the entry tap, since it is what this test already checks and a cancel would say less about the placement.

The new tests would otherwise repeat the loop that adds FixedEntry objects, which now stands in both placement tests, and the long failure message that spells out the four edges. I move these into the ContextMenuTest fixture, together with the creation of a panel, and let the window-level test use them too. The literal 30 becomes a named constant, because the tap position and the entry height have to agree. The window-level assertion compares the same rectangles and prints the same text on failure as before.

The case loop shows a fresh VelContextMenu for each row against one shared panel and calls Pump at the end, as the window-level loop does, so that no leftover message reaches the next menu. Each assertion carries the name of its row, because a bare rectangle mismatch would not say which point was shown.

The original point stays as the first row with the same result, parent, panel bounds and screen bounds, so nothing checked today is lost. The new expectations assume that the menu treats an inner owner by the same screen rules as the window, which is what the declared contract of Show and its screen-based maximum height suggest. I leave entries taller in total than the screen allows out of the inner-owner rows, since a tap there would also depend on a scrolling grid and blur what a failure means.

@@ -25,6 +25,8 @@
 const int kScreenHeight = 320;
 // A result no entry row and no cancel (-1) can give, so a loop ended by the watchdog stands out.
 const int kTimedOut = -99;
+// The height of each entry in the placement tests; the rectangles expected there count on it.
+const int kFixedHeight = 30;
 
 using gridkit::kWhite;
 // Each part the menu draws gets a colour of its own, so a single pixel shows which part is there.
@@ -184,6 +186,35 @@
                 return corner;
         ADD_FAILURE() << "the menu covers the window";
         return VelPoint(0, 0);
+    }
+
+    // A visible panel at `bounds` of `parent`, to own a menu away from the screen's corner.
+    static Backdrop* NewPanel(VelAbstractControl* parent, const VelRect& bounds)
+    {
+        Backdrop* panel = new Backdrop();
+        panel->Create(parent, kVelStyleVisible, bounds);
+        return panel;
+    }
+
+    static void AddFixedEntries(VelContextMenu& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.AddItem(new FixedEntry(kFixedHeight));
+    }
+
+    // Taps the middle of a fixed entry's height in a menu that will lie at `onScreen`.
+    void PostTapOnFixedEntry(const VelRect& onScreen, int row)
+    {
+        // The first entry starts below the one-pixel frame.
+        PostTap(onScreen.left + 30, onScreen.top + 1 + row * kFixedHeight + kFixedHeight / 2);
+    }
+
+    // A failure spells out the edges the menu really has.
+    static void ExpectOnScreen(const VelContextMenu& shown, const VelRect& expected, const char* what)
+    {
+        const VelRect actual = shown.GetAbsoluteBounds();
+        EXPECT_EQ(actual, expected) << what << ": " << actual.GetLeft() << "," << actual.GetTop() << ","
+                                    << actual.GetRight() << "," << actual.GetBottom();
     }
 
     MenuTheme theme;
@@ -406,7 +437,7 @@
 {
     struct Case {
         const char* what;
-        int entries;  // of 30 pixels each
+        int entries;  // of kFixedHeight each
         int maxHeight;
         int width;
         VelPoint at;
@@ -431,8 +462,7 @@
     };
     for (const Case& c : cases) {
         VelContextMenu menu;
-        for (int i = 0; i < c.entries; ++i)
-            menu.AddItem(new FixedEntry(30));
+        AddFixedEntries(menu, c.entries);
         if (c.maxHeight != -1)
             menu.SetMaxHeight(c.maxHeight);
         if (c.width != -1)
@@ -442,27 +472,58 @@
         const VelPoint outside = Outside(c.expected);
         PostTap(outside.x, outside.y);
         EXPECT_EQ(Show(menu, c.at), -1) << c.what;
-        EXPECT_EQ(menu.GetAbsoluteBounds(), c.expected)
-            << c.what << ": " << menu.GetAbsoluteBounds().GetLeft() << "," << menu.GetAbsoluteBounds().GetTop() << ","
-            << menu.GetAbsoluteBounds().GetRight() << "," << menu.GetAbsoluteBounds().GetBottom();
+        ExpectOnScreen(menu, c.expected, c.what);
         Pump();
     }
 }
 
 TEST_F(ContextMenuTest, APointOfAnInnerOwnerIsTakenToTheScreenAndBack)
 {
-    Backdrop* panel = new Backdrop();
-    panel->Create(&window, kVelStyleVisible, VelRect(20, 40, 220, 240));
+    struct Case {
+        const char* what;
+        VelPoint at;  // in the panel's coordinates
+        VelRect inPanel;
+        VelRect onScreen;
+    };
+    // The panel's corner is at 20, 40 on the screen. With room on both axes the menu is 160 wide
+    // and 3 × 30 + 2 = 92 high. The screen decides the direction, not the panel, so the point
+    // counts with the panel's offset: 190 + 92 would fit in 320, but 40 + 190 + 92 does not.
+    const Case cases[] = {
+        {"below and right", {10, 10}, {10, 10, 170, 102}, {30, 50, 190, 142}},
+        {"past the panel's bottom, on the screen", {10, 150}, {10, 150, 170, 242}, {30, 190, 190, 282}},
+        {"opens upward", {10, 190}, {10, 98, 170, 190}, {30, 138, 190, 230}},
+        {"opens leftward", {150, 10}, {-10, 10, 150, 102}, {10, 50, 170, 142}},
+        {"fits neither way, left half", {70, 10}, {70, 10, 220, 102}, {90, 50, 240, 142}},
+        {"fits neither way, right half", {120, 10}, {-20, 10, 120, 102}, {0, 50, 140, 142}},
+    };
+    Backdrop* panel = NewPanel(&window, VelRect(20, 40, 220, 240));
+    for (const Case& c : cases) {
+        VelContextMenu menu;
+        AddFixedEntries(menu, 3);
+        PostTapOnFixedEntry(c.onScreen, 1);
+        EXPECT_EQ(Show(menu, panel, c.at), 1) << c.what;
+        EXPECT_EQ(menu.GetParent(), panel) << c.what;
+        EXPECT_EQ(menu.GetBounds(), c.inPanel) << c.what;
+        ExpectOnScreen(menu, c.onScreen, c.what);
+        Pump();
+    }
+}
+
+TEST_F(ContextMenuTest, AnOwnerInsideAnotherPanelCountsTheOffsetsOfBoth)
+{
+    // The inner panel's corner is at 20 + 10, 40 + 20 on the screen.
+    Backdrop* outer = NewPanel(&window, VelRect(20, 40, 220, 240));
+    Backdrop* inner = NewPanel(outer, VelRect(10, 20, 190, 200));
     VelContextMenu menu;
-    for (int i = 0; i < 3; ++i)
-        menu.AddItem(new FixedEntry(30));
-    // The second entry, on screen at 40 + 10 + 1 + 30 + 15.
-    PostTap(60, 96);
-    EXPECT_EQ(Show(menu, panel, VelPoint(10, 10)), 1);
-    EXPECT_EQ(menu.GetParent(), panel);
-    // 160 wide and 3 × 30 + 2 high, in the panel's coordinates.
-    EXPECT_EQ(menu.GetBounds(), VelRect(10, 10, 170, 102));
-    EXPECT_EQ(menu.GetAbsoluteBounds(), VelRect(30, 50, 190, 142));
+    AddFixedEntries(menu, 3);
+    // The point is at 230 on the screen, where 92 more do not fit. Either offset alone would
+    // leave room below.
+    const VelRect onScreen(40, 138, 200, 230);
+    PostTapOnFixedEntry(onScreen, 1);
+    EXPECT_EQ(Show(menu, inner, VelPoint(10, 170)), 1);
+    EXPECT_EQ(menu.GetParent(), inner);
+    EXPECT_EQ(menu.GetBounds(), VelRect(10, 78, 170, 170));
+    ExpectOnScreen(menu, onScreen, "a panel inside a panel");
 }
 
 TEST_F(ContextMenuTest, AMenuIsAsWideAsItsWidestEntryWithinTheScreen)
